The SVG tests promise a document that a browser reads, but the whole-scene test only looks at how the document starts, how it ends and how often some elements occur. A group left open, a tag closed in the wrong order or a bare ampersand in a text could pass unnoticed, and an XML parser would refuse the whole picture. The tests should fail on such markup and say where it goes wrong, both for the full scene and for the small canvas. The small canvas should also draw a single pixel and a checkerboard band.

The whole-scene test checks the XML declaration and the opening `<svg `, the size attributes, and that the last seven characters are `</svg>` with a newline. After that it counts `<text ` against `</text>` and `<ellipse ` against the recorded calls. These checks look at the two ends and at totals, and none of them looks at nesting. An XML parser is much stricter than that: one unclosed element or one bare ampersand makes it reject the document, so a saved picture would probably not show at all.

Take a document whose body is `<g><line x1="1"/>` followed by `</svg>` and a newline. The ending check passes, because the last seven characters are right, and the text counts agree because both are zero. With a check that follows the tags, `</svg>` arrives while `g` is still the innermost open element, so the result is `closes no open tag: ` followed by the offending tag. That message points to the place, where a count would only say that two numbers differ.

I add a helper, `MarkupFault`, which returns the first fault as a string, or an empty string when it finds none. A string suits this better than a bool, since `EXPECT_EQ(MarkupFault(doc), "")` prints the fault when it fails, together with up to 40 characters from the place for most faults. The alternative would be more `Count` comparisons, one for each element that has a closing tag. I decide against it because equal totals do not prove the right order, and each new kind of element would need its own line. A real XML library would be a new dependency for one test file, and the tests need only a small part of what it does.

The scan visits each `<` and `&` in turn. For a tag it looks for the `>` outside quotes, because a `>` inside an attribute value is legal XML and must not end the tag early. Single quotes need the same care as double ones, since the font family that the texts name contains single quotes and probably sits inside a double-quoted attribute. A `<` met before the tag ends is a fault even inside quotes, as XML has it. Declarations and comments, which start with `<?` or `<!`, are passed over without being put on the stack.

An ampersand must start one of the five predefined entities or a numeric reference. I accept all five, although the canvas may use fewer, because the helper should judge the markup and not the choice of escapes. For `<a>x & y</a>` the result is `bare &: & y</a>`, while `x &amp; y` in the same element gives an empty string. This remains a check of tags and ampersands, not full XML validation: it does not look for repeated attributes or a second root element, and its comment states only what it covers.

A checker that never complains would be worse than none, so it gets a short test of its own. One sound sample holds a declaration, a quoted `>`, a self-closing element and an entity, and it must give an empty string. Five broken samples pin the exact message for a wrong closing tag, an element left open, a bare ampersand, a stray `<` and a quote that never ends.

On the small canvas I run the check last, after the count of two `<line ` elements, and draw a pixel and a checkerboard band just before it. `SvgCanvas` overrides `CheckerBand` and keeps patterns by colour, so a band probably adds definitions with nested elements, which is where an unclosed tag could hide. The order matters: I do not want the existing count to depend on how a pixel or a band is written. The band covers columns 10 to 19 and rows 30 to 39, inside the 100 × 50 area as `Canvas` requires.

I deliberately do not assert which element a pixel or a band becomes, because the header promises only vector shapes. The existing expectations stay as they are, and the whole-scene test gains one line next to the check of the ending. The helper needs `std::vector` for the open elements and `std::string_view` for the entity names, so both headers are included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/redraw.h"
 #include "tests/support/recording_canvas.h"
@@ -17,6 +19,52 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The first fault in the markup, or "" without one: tags closed in order, no
+// stray <, every & the start of an entity.
+std::string MarkupFault(const std::string& doc) {
+  std::vector<std::string> open;
+  for (size_t at = doc.find_first_of("<&"); at != std::string::npos;
+       at = doc.find_first_of("<&", at + 1)) {
+    const std::string where = doc.substr(at, 40);
+    if (doc[at] == '&') {
+      bool known = doc.compare(at, 2, "&#") == 0;
+      for (const std::string_view entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"})
+        known = known || doc.compare(at, entity.size(), entity) == 0;
+      if (!known) return "bare &: " + where;
+      continue;
+    }
+    if (doc[at + 1] == '?' || doc[at + 1] == '!') continue;  // declaration, comment
+    // The tag ends at the first > outside quotes.
+    char quote = '\0';
+    size_t end = at + 1;
+    for (; end < doc.size() && (quote != '\0' || doc[end] != '>'); ++end) {
+      if (quote == '\0' && (doc[end] == '"' || doc[end] == '\'')) quote = doc[end];
+      else if (doc[end] == quote) quote = '\0';
+      else if (doc[end] == '<') return "< inside a tag: " + where;
+    }
+    if (end == doc.size()) return "tag not ended: " + where;
+    const bool closing = doc[at + 1] == '/';
+    const size_t from = at + (closing ? 2 : 1);
+    const std::string name = doc.substr(from, doc.find_first_of(" \t\n/>", from) - from);
+    if (closing) {
+      if (open.empty() || open.back() != name) return "closes no open tag: " + where;
+      open.pop_back();
+    } else if (doc[end - 1] != '/') {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? std::string() : "not closed: " + open.back();
+}
+
+TEST(SvgCanvas, MarkupFaultsAreFound) {
+  EXPECT_EQ(MarkupFault("<?xml version=\"1.0\"?>\n<a b=\"1 > 0\"><c/>x &amp; y</a>\n"), "");
+  EXPECT_EQ(MarkupFault("<a><b></a>"), "closes no open tag: </a>");
+  EXPECT_EQ(MarkupFault("<a><b/>"), "not closed: a");
+  EXPECT_EQ(MarkupFault("<a>x & y</a>"), "bare &: & y</a>");
+  EXPECT_EQ(MarkupFault("<a>x < y</a>"), "< inside a tag: < y</a>");
+  EXPECT_EQ(MarkupFault("<a b=\"1>"), "tag not ended: <a b=\"1>");
 }
 
 TEST(SvgCanvas, TheWholeSceneAsShapes) {
@@ -35,6 +83,7 @@
   EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
   EXPECT_NE(doc.find("width=\"1840\" height=\"840\" viewBox=\"0 0 920 420\""), std::string::npos);
   EXPECT_EQ(doc.substr(doc.size() - 7), "</svg>\n");
+  EXPECT_EQ(MarkupFault(doc), "");
   EXPECT_EQ(Count(doc, "<text "), calls.Of(CanvasCall::kText).size());
   EXPECT_EQ(Count(doc, "<text "), Count(doc, "</text>"));
   EXPECT_EQ(Count(doc, "<ellipse "), calls.Of(CanvasCall::kEllipse).size());
@@ -69,6 +118,10 @@
   svg.Line(1000000, 1000000, 2000000, 2000000);
   // The count stays at two: the line far off the 100 × 50 canvas added no element.
   EXPECT_EQ(Count(svg.Document(), "<line "), 2u);
+  // A pixel and a checkerboard band leave the markup sound too.
+  svg.SetPixel(50, 25, 0x00FFFF);
+  svg.CheckerBand(10, 30, 19, 39, 0xC0C0C0);
+  EXPECT_EQ(MarkupFault(svg.Document()), "");
 }
 
 }  // namespace
